The rendering tests check rejected indexes on only some sides: texture writes past the right and bottom edges, setting a line point past the end, reading one before the start. Cover the opposite sides too, and confirm that refused writes leave stored values intact.

The texture test calls `SetPixel` with (3, 0) and (0, -1), so it covers an x that is too large and a y that is too small. The line test calls `SetPosition(2, {})` and `GetPosition(-1)`, so each function is tried on one side only. A bounds check that lost one of its comparisons could therefore still satisfy these lines.

The left edge of the texture matters most. In the 3 x 2 image, (-1, 1) has flat index 1 * 3 - 1 = 2, which is a valid slot belonging to (2, 0). Suppose the check refused only x >= 3 or y < 0. The present lines would pass, and a write to (-1, 1) would silently change the bottom right pixel. With the new expectations the missing exception fails the test. The top edge needs its own case, (0, 2), whose flat index 6 lies just past the six pixels.

An exception alone does not show that nothing was stored before it was thrown, so I also read the values back. The texture constructor fills with transparent black by default, while `{}` as a `Color32` is opaque black with alpha 255, so a stray write would show in the alpha. I read (0, 1) and (2, 0), the two pixels that the bad coordinates (3, 0) and (-1, 1) would hit. These reads have to come before `Fill`, which overwrites the whole image. For the line, the refused write at index -1 uses (9, 9, 0), because a zero vector would look the same as the start point, and both ends must still read (0, 0, 0) and (4, 2, 0).

`LineRenderer` documents that any index other than 0 or 1 throws, and `Texture` documents the same for writes outside the image, so these expectations pin down promised behaviour. `SetPosition` and `GetPosition` probably share one index check, but I still test both sides of each, since that sharing is an internal detail. I keep the new cases in the existing tests because the objects they need are already set up there.

@@ -98,6 +98,14 @@
     // 3 x 2 image, (3, 0) has flat index 3, which is a valid slot belonging to (0, 1).
     EXPECT_THROW(texture.SetPixel(3, 0, {}), std::out_of_range);
     EXPECT_THROW(texture.SetPixel(0, -1, {}), std::out_of_range);
+    // The same trap on the left: (-1, 1) has flat index 2, a valid slot belonging to (2, 0). Above
+    // the top row, (0, 2) has flat index 6, just past the last pixel.
+    EXPECT_THROW(texture.SetPixel(-1, 1, {}), std::out_of_range);
+    EXPECT_THROW(texture.SetPixel(0, 2, {}), std::out_of_range);
+    // A refused write stores nothing. The image starts out transparent and {} is opaque black, so a
+    // stray write would show in the alpha.
+    EXPECT_EQ(texture.GetPixel32(0, 1), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(texture.GetPixel32(2, 0), (Color32{0, 0, 0, 0}));
     texture.Fill({1, 2, 3, 4});
     EXPECT_EQ(texture.GetPixel32(2, 1), (Color32{1, 2, 3, 4}));
 }
@@ -212,6 +220,12 @@
     line.SetPosition(1, {4, 2, 0});
     EXPECT_THROW(line.SetPosition(2, {}), std::out_of_range);
     EXPECT_THROW(static_cast<void>(line.GetPosition(-1)), std::out_of_range);
+    // Writes and reads are each refused on both sides of the valid range.
+    EXPECT_THROW(line.SetPosition(-1, {9, 9, 0}), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(line.GetPosition(2)), std::out_of_range);
+    // The refused writes leave both ends as they were set.
+    ExpectNear(line.GetPosition(0), {0, 0, 0});
+    ExpectNear(line.GetPosition(1), {4, 2, 0});
 
     line.startWidth = 0.2f;
     line.endWidth = 0.6f;
